The timed loops in the control block benchmarks reset the storage pointers and count an iteration for every single call, so this overhead weighs on blocks that cost little themselves. Make the loops spend less on it per call, with time and items still reported per call.

Both timed loops do the same bookkeeping around one call: the range-for over `state` advances its counter, `reset_pointers()` writes `NEXC` and `NSTORI`, and then the meter or the block runs once. `REAL_POLE` is only a few floating-point operations on two slots, so that fixed work is probably a noticeable share of its figure. Also, each call depends on what the previous one just stored in the same slots, whereas a real step runs many blocks on different slots after one reset.

I let one pass make four calls after a single reset, using `KeepRunningBatch`. It counts the batch as four iterations, so the time per iteration and `state.iterations()` still refer to calls, and `SetItemsProcessed` stays correct as it is. A plain range-for with an inner loop would report the time of four calls as one iteration and need the item count scaled by hand. Dropping the reset is not an option, because each call advances the pointers and they would run past the end of the store. Four calls fit: `PQ3PH_METER` is the largest user at 12 real slots per call, so a pass takes 48 of 64.

Two details matter. The time-zero pass has to make the same four calls, otherwise the later slots never get their initial values. In `run_block` the sign of `x` must flip once per pass, not once per call. With an even batch, a flip per call would give the first block -1 on every pass and the second +1, so each would settle on a constant input instead of the alternating one it gets today.

For 1000 requested iterations, the present loop makes 1000 calls and 1000 resets, while the new one makes 1000 calls and 250 resets. For 10 requested iterations, the new loop makes three passes, which is 12 calls, and `state.iterations()` gives 12. The existing allocation check still covers the whole timed loop. Beyond that, a run in a build with bounds checks should confirm that the slots suffice.

@@ -2,7 +2,7 @@
 // step: the three-phase power meter (one and two groups of branches), the
 // pole blocks that smooth the meters (exponential and trapezoidal form) and
 // the second-order filter. Each item is one call on a step after time zero,
-// with its storage pointers reset as at the start of a step. Every operator
+// on the storage slots it took on the time-zero step. Every operator
 // new inside the loop is counted; a loop that allocates is reported as an
 // error.
 #include <benchmark/benchmark.h>
@@ -31,6 +31,10 @@
   }
 }
 
+// Calls made after one reset of the pointers, each on slots of its own: the
+// power meter takes the most, 12 a call, so 48 of the 64 real slots.
+constexpr int kCallsPerStep = 4;
+
 void reset_pointers() {
   NEXC = 0;
   NSTORI = 1;
@@ -42,14 +46,17 @@
   int valid = 0;
   double p = 0.0, q = 0.0;
   reset_pointers();
-  PQ3PH_METER(1, 1, 2, 3, 4 * second, 5 * second, 6 * second, valid, 0.02, p, q);
+  for (int c = 0; c < kCallsPerStep; ++c)
+    PQ3PH_METER(1, 1, 2, 3, 4 * second, 5 * second, 6 * second, valid, 0.02, p, q);
   TIMEZERO = FIRSTSTEP = false;
   const long before = allocations_on_this_thread();
-  for (auto _ : state) {
+  while (state.KeepRunningBatch(kCallsPerStep)) {
     reset_pointers();
-    PQ3PH_METER(1, 1, 2, 3, 4 * second, 5 * second, 6 * second, valid, 0.02, p, q);
-    benchmark::DoNotOptimize(p);
-    benchmark::DoNotOptimize(q);
+    for (int c = 0; c < kCallsPerStep; ++c) {
+      PQ3PH_METER(1, 1, 2, 3, 4 * second, 5 * second, 6 * second, valid, 0.02, p, q);
+      benchmark::DoNotOptimize(p);
+      benchmark::DoNotOptimize(q);
+    }
   }
   check_no_allocations(state, before, "the power meter allocates");
   state.SetItemsProcessed(state.iterations());
@@ -61,13 +68,13 @@
   prepare();
   double x = 1.0;
   reset_pointers();
-  block(x);
+  for (int c = 0; c < kCallsPerStep; ++c) block(x);
   TIMEZERO = FIRSTSTEP = false;
   const long before = allocations_on_this_thread();
-  for (auto _ : state) {
+  while (state.KeepRunningBatch(kCallsPerStep)) {
     reset_pointers();
     x = -x;
-    benchmark::DoNotOptimize(block(x));
+    for (int c = 0; c < kCallsPerStep; ++c) benchmark::DoNotOptimize(block(x));
   }
   check_no_allocations(state, before, "the block allocates");
   state.SetItemsProcessed(state.iterations());
